The page setup and insert-table dialog tests answer any message box with OK and forget it. A dialog that stops warning about a bad entry, or warns about a good one, still passes. Nothing checks what page setup returns either. Make these tests check that a margin or paper width that cannot fit is refused with one box and leaves the page alone, that a corrected margin is then accepted, and that OK and Cancel return their own results. For insert-table, check that text that is not a whole number is named in the message, and that other cases show no box.

The fixture's Answer helper drives the dialogs: it queues an answer that works on the shown form, clicks the button the input returns, and closes the form if it is still open. Before the click it also queues QMessageBox::Ok for a box the dialog may show. That second answer is where information gets lost. If a box appears, it is dismissed without a trace. If none appears, ClearModalAnswers throws the unused answer away. Either way, the test body learns nothing.

The effect is easiest to see in the insert-table case named letters. It types abc for the rows and 4 for the columns, presses OK, and expects 0 rows and 0 columns. Under the present lines, that passes whether the dialog explains that abc is not a whole number or closes silently. The form's contract is that it shows the invalid-integer message and closes without a table, so half of that behaviour is unguarded.

The opposite mistake is just as invisible. If page setup showed a box on a perfectly good page, the queued OK would dismiss it and the page assertions might still hold. A user would be stopped by a pointless message while the tests stayed green. So I want the silent cases to state that they are silent, as well as the refused ones to state that they speak.

The smallest useful step is to let the helper remember. I keep the box answer but make it a function that stores the box's text before returning QMessageBox::Ok. Beside the texts I store whether the form was still visible after the click. Both go into a small TOutcome in the fixture, which Answer resets each time it is called, so one loop iteration cannot read the texts of the one before.

To write into the fixture, Answer has to stop being static. Its calls are in TEST_F bodies, which are members of classes derived from the fixture, so Answer<TPageSetupForm>(...) keeps compiling as written. The captured this is safe because the answer is used within the test or dropped by ClearModalAnswers in TearDown.

RunWithInput in WpInput.h already records messages, and I considered using it. It needs the form object itself and runs it directly, while these tests exist to go through ShowPageSetup and ShowInsertTable, which build their forms inside. Using it would skip the very step that puts values into the control. Recording in Answer keeps the whole path under test.

The helper's last line also needs care. When the form has closed, it returns QDialog::Accepted, even if the button clicked was Cancel. That did not matter while nobody looked at the result. ShowPageSetup returns the dialog's result, though, and I want to check it, so a scripted answer that claims acceptance after Cancel is a poor foundation. Returning dialog.result() hands back what the form itself decided, which is right however RunModal treats an answer for a form that is already closed.

With that in place, a new test covers page setup refusals. On a fresh control it types 30 into the left or right margin, or 40 into the top or bottom margin, or 2 as the paper width, and presses OK. The fields are in centimetres and the default paper is A4, about 21 by 29.7. Each value therefore fails on its own: a 30 cm margin is wider than the paper, and a 2 cm paper is narrower than the default left margin of 1440 twips, roughly 2.54 cm.

I avoid borderline combinations such as two 10 cm margins on 21 cm of paper. How much text width the form insists on is a detail of its check, and a test that guessed that limit would be pinning my assumption. For the same reason I assert that exactly one box came and not its wording, because I know no fixed text for these messages. That each of these fields is covered by the form's check follows from its contract that OK runs margin and size checks.

Take the left margin as an example. With 30 typed and OK pressed, the present helper would swallow the box, return Rejected and leave no evidence that a box came. With the new lines, Messages holds one text, StayedOpen is true, the result is Rejected, the page equals the copy taken before, and the paper entry is still 0. The changed flag is expected to be true, since it tells whether the user touched anything and not whether the page was taken.

A refusal is only half of what the user experiences, so a second test corrects the entry. Its input types 30, clicks OK itself, types 2 over it and returns OK for the helper to click. The box answer is already queued when the input runs, so the first click consumes it. One message, a closed form, an accepted result and a left margin of 1134 twips show that the form is still usable after the box.

A third test covers the returned result. OK with a 2 cm margin must give Accepted and 1134, and Cancel with a 30 cm margin must give Rejected and leave 1440. Using the impossible margin for Cancel is deliberate: the checks belong to OK, so someone abandoning the dialog must not be told to fix a value first. Both runs must show no box.

For insert-table I add an expected text to each row, null where no box may come. The letters row now expects a message about abc. New rows put the letters in the columns field, use 2.5 as a number that is not whole, and cancel with letters typed. I search the box text for InvalidIntegerMessage of the entry instead of comparing for equality, because the program's exception boxes may add a full stop, and punctuation is not the point here. All rows also require the form to have closed by itself, which separates this dialog from page setup, where a refused OK keeps the form open.

In the existing page table I only add two expectations after the present ones: no box came and the form closed by its button. Every existing assertion stays. The file's opening comment also gains a sentence, since refused entries are now part of what it covers. The frames cases probably need nothing, as they call Answer in the same way and do not look at the outcome.

@@ -1,6 +1,7 @@
 // The page setup, frames and insert-table dialogs on a real text control:
 // what the user does in them ends up in the control, Cancel leaves it, and
-// the next opening shows what was set.
+// the next opening shows what was set. An entry that page setup or insert
+// table cannot take is refused with a message; the others show none.
 #include "documents/wp/WpDialogs.h"
 
 #include <gtest/gtest.h>
@@ -25,19 +26,32 @@
  protected:
   void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "an answer was left unused"; }
 
+  // What the form answered last did.
+  struct TOutcome {
+    std::vector<std::string> Messages;  // the texts of the boxes it showed
+    bool StayedOpen = false;            // the button's click did not close it
+  };
+
   // Queues an answer that works on the shown form of type F and clicks
-  // the button it returns.
+  // the button it returns; fOutcome then tells what came of it.
   template <class F>
-  static void Answer(const std::function<QAbstractButton*(F&)>& input) {
-    AnswerNextModal([input](QDialog& dialog) {
-      // A box the dialog may show is answered OK.
-      AnswerNextModal(QMessageBox::Ok);
+  void Answer(const std::function<QAbstractButton*(F&)>& input) {
+    fOutcome = TOutcome();
+    AnswerNextModal([this, input](QDialog& dialog) {
+      // A box the dialog may show is answered OK and its text kept.
+      AnswerNextModal([this](QDialog& box) {
+        fOutcome.Messages.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+        return static_cast<int>(QMessageBox::Ok);
+      });
       Click(input(static_cast<F&>(dialog)));
-      if (dialog.isVisible()) return static_cast<int>(QDialog::Rejected);
+      fOutcome.StayedOpen = dialog.isVisible();
+      if (fOutcome.StayedOpen) return static_cast<int>(QDialog::Rejected);
       ClearModalAnswers();
-      return static_cast<int>(QDialog::Accepted);
-    });
-  }
+      return dialog.result();  // as the button closed it
+    });
+  }
+
+  TOutcome fOutcome;
 
  private:
   LocaleScope fEnglish{EnglishLocale()};
@@ -95,6 +109,71 @@
     EXPECT_EQ(control.PageMarginB(), c.bottom);
     EXPECT_EQ(paper, c.paper);
     EXPECT_EQ(changed, c.changed);
+    EXPECT_TRUE(fOutcome.Messages.empty());
+    EXPECT_FALSE(fOutcome.StayedOpen);
+  }
+}
+
+TEST_F(WpDialogs, PageSetupRefusesWhatThePaperCannotHold) {
+  const struct {
+    const char* name;
+    QLineEdit* TPageSetupForm::*field;
+    const char* typed;
+  } cases[] = {
+      {"left-margin", &TPageSetupForm::editLeftMargin, "30"},
+      {"right-margin", &TPageSetupForm::editRightMargin, "30"},
+      {"top-margin", &TPageSetupForm::editTopMargin, "40"},
+      {"bottom-margin", &TPageSetupForm::editBottomMargin, "40"},
+      // Narrower than the left margin alone.
+      {"narrow-paper", &TPageSetupForm::editPaperWidth, "2"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TTXTextControl control;
+    const TPageSetup before = control.Document().Page();
+    int paper = 0;
+    bool changed = false;
+    Answer<TPageSetupForm>([&](TPageSetupForm& f) {
+      TypeOver(f.*c.field, c.typed);
+      return f.btnOK;
+    });
+    EXPECT_EQ(ShowPageSetup(control, paper, &changed), static_cast<int>(QDialog::Rejected));
+    EXPECT_EQ(fOutcome.Messages.size(), 1u);
+    EXPECT_TRUE(fOutcome.StayedOpen);
+    EXPECT_TRUE(control.Document().Page() == before);
+    EXPECT_EQ(paper, 0);
+    EXPECT_TRUE(changed);
+  }
+}
+
+TEST_F(WpDialogs, PageSetupTakesAMarginCorrectedAfterTheMessage) {
+  TTXTextControl control;
+  int paper = 0;
+  Answer<TPageSetupForm>([](TPageSetupForm& f) {
+    TypeOver(f.editLeftMargin, "30");
+    Click(f.btnOK);  // refused: the box comes here
+    TypeOver(f.editLeftMargin, "2");
+    return f.btnOK;
+  });
+  EXPECT_EQ(ShowPageSetup(control, paper), static_cast<int>(QDialog::Accepted));
+  EXPECT_EQ(fOutcome.Messages.size(), 1u);
+  EXPECT_FALSE(fOutcome.StayedOpen);
+  EXPECT_EQ(control.PageMarginL(), 1134);
+}
+
+TEST_F(WpDialogs, PageSetupReturnsHowItWasClosed) {
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    TTXTextControl control;
+    int paper = 0;
+    // Cancel checks nothing, so a margin that does not fit brings no box.
+    Answer<TPageSetupForm>([ok](TPageSetupForm& f) {
+      TypeOver(f.editLeftMargin, ok ? "2" : "30");
+      return ok ? f.btnOK : f.btnCancel;
+    });
+    EXPECT_EQ(ShowPageSetup(control, paper), static_cast<int>(ok ? QDialog::Accepted : QDialog::Rejected));
+    EXPECT_TRUE(fOutcome.Messages.empty());
+    EXPECT_EQ(control.PageMarginL(), ok ? 1134 : 1440);
   }
 }
 
@@ -165,11 +244,15 @@
     const char* columns;
     bool ok;
     int expectRows, expectColumns;  // 0: no table
+    const char* refused;            // the text the message is about; null: no box
   } cases[] = {
-      {"three-by-four", "3", "4", true, 3, 4},
-      {"defaults", nullptr, nullptr, true, 2, 2},
-      {"letters", "abc", "4", true, 0, 0},
-      {"cancel", "3", "4", false, 0, 0},
+      {"three-by-four", "3", "4", true, 3, 4, nullptr},
+      {"defaults", nullptr, nullptr, true, 2, 2, nullptr},
+      {"letters", "abc", "4", true, 0, 0, "abc"},
+      {"letters-in-columns", "3", "abc", true, 0, 0, "abc"},
+      {"fraction", "2.5", "4", true, 0, 0, "2.5"},
+      {"cancel", "3", "4", false, 0, 0, nullptr},
+      {"cancel-letters", "abc", "4", false, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -183,6 +266,14 @@
     ShowInsertTable(control);
     EXPECT_EQ(control.TableRows(10), c.expectRows);
     EXPECT_EQ(control.TableColumns(10), c.expectColumns);
+    EXPECT_FALSE(fOutcome.StayedOpen);
+    if (c.refused) {
+      ASSERT_EQ(fOutcome.Messages.size(), 1u);
+      EXPECT_NE(fOutcome.Messages[0].find(InvalidIntegerMessage(c.refused)), std::string::npos)
+          << fOutcome.Messages[0];
+    } else {
+      EXPECT_TRUE(fOutcome.Messages.empty());
+    }
   }
 }
 
